The test HTTP server ignores the Range header: a GET that asks for part of a served body always gets a 200 with the whole body. A test therefore cannot use it to check that a client resumes a broken download, because the partial answer never comes. A GET for a served target with a single byte range should get a 206 with just those bytes and a matching Content-Range, or a 416 when the range lies outside the body. Requests without a usable range, including those that list several ranges or carry If-Range, should get the same answer as today.

The answer is built at present from two facts, the copied `body` and the `found` flag. The status line is "HTTP/1.1 200 OK" or "HTTP/1.1 404 Not Found", followed by Content-Length, Connection: close and all of `body`. Nothing in that expression looks at the other headers of the request, although `head` already holds them, since it is read up to the blank line. A Range header is therefore received and then has no effect.

Ignoring Range is legal HTTP, so this is a missing feature rather than a wrong answer. It matters because of what the server is for: the program's updater tests serve zip files and an index from it. A client that resumes a download has two paths, one for a server that honours the range and one for a server that sends everything again. Only the second path can be exercised today.

Suppose the served body is "0123456789" and the client sends "Range: bytes=4-". The present lines answer 200 with Content-Length: 10 and all ten characters. The new lines answer 206 with Content-Length: 6, "Content-Range: bytes 4-9/10" and the body "456789". With "Range: bytes=10-" the first position asked for is just past the last byte, which is at position 9. Today that also yields the ten characters; afterwards it yields 416 with "Content-Range: bytes */10" and Content-Length: 0.

I could let a test register a canned partial answer for a target, but that would need a wider interface, and each test would have to work out the headers by hand. It would also answer the same way whatever the client asked for, so a client that sent a wrong offset could pass unnoticed. Computing the part from the request makes the offset count, and `serve` keeps its signature and meaning.

The work splits into two helpers beside `send_all`. `header_value` walks the lines after the request line, stops at the blank line and compares names without regard to case, because HTTP header names are case-insensitive. Searching `head` for the text "Range: " would be shorter, but it would also match inside "If-Range: " and would miss a lower-case name. `read_range` then turns the value into a half-open interval of the body, or returns false when the header is to be ignored.

Three forms are understood: "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT". A LAST beyond the body is cut to the end of the body, and a COUNT larger than the body means the whole of it, still sent as a 206. For the ten-character body, "bytes=-3" gives "789" and "bytes=8-99" gives "89" with "bytes 8-9/10". An unknown unit, a list such as "bytes=0-1,4-5" and a LAST smaller than FIRST all make `read_range` return false. HTTP lets a server ignore such headers, and the client then gets the 200 it gets today.

Numbers need some care. `strtoull` accepts signs and leading blanks, so both parts are first checked to contain digits only, and at least one of them must be present. A number too large for the type comes back as the largest value, which the comparisons with `size` treat as past the end. Both bounds are limited to `size`, so `substr` never receives a start beyond the body, and an empty interval is exactly the 416 case. An empty body has no byte to send, so any well-formed range on it ends in 416 as well.

Two conditions in `answer` keep the feature to the requests it is meant for. Range is defined for GET, so the request line must start with "GET ". The answer carries no ETag or Last-Modified, so an If-Range condition can never match here, and HTTP then asks for the whole body. Checking that If-Range is empty covers this. A target that was not served stays a plain 404, because `found` is tested first.

For every request that does not take the new path, the answer stays the same byte for byte: `content_range` is empty and the status text is the old one in two pieces. That is also why I leave out an Accept-Ranges header, which would alter the ordinary 200 answers for no gain to a client that simply sends a Range. I do not touch how request targets are collected, so the comparisons that existing tests make with `targets()` are not affected. A client that already sends a single range would now see 206 or 416; whether any existing test does so still has to be checked.

A test should pin down the open range, the closed range and the suffix on a short body, with status, Content-Range and bytes. It should also cover the boundary between "bytes=9-", which gives "9", and "bytes=10-", which gives 416. One request with a lower-case "range:" name, one with two ranges and one with If-Range would settle when the header is honoured. The comment above `answer` has to mention the partial answers too, since it is where a reader learns what one connection gets.

@@ -3,15 +3,60 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "silent_server.h"
 
 namespace testsupport {
 namespace {
+
+// The value of the header `name`, in any case of letters, or "" when the head has none.
+std::string header_value(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    // The blank line ends the headers.
+    if (end == line || end == std::string::npos) break;
+    if (end - line > name.size() && head[line + name.size()] == ':' &&
+        strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+      const size_t start = head.find_first_not_of(" \t", line + name.size() + 1);
+      return head.substr(start, end - start);
+    }
+    line = end;
+  }
+  return "";
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a body of `size` bytes. The part
+// is [begin, end), empty when the range lies outside the body. False means that the header is
+// ignored, as HTTP allows: it is absent, malformed, or lists several ranges.
+bool read_range(const std::string& value, size_t size, size_t& begin, size_t& end) {
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return false;
+  const std::string first = value.substr(unit.size(), dash - unit.size());
+  const std::string last = value.substr(dash + 1);
+  const std::string digits = first + last;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number that does not fit becomes the largest value, which is past the end of any body.
+  const unsigned long long from = std::strtoull(first.c_str(), nullptr, 10);
+  const unsigned long long to = std::strtoull(last.c_str(), nullptr, 10);
+  if (first.empty()) {
+    begin = to < size ? static_cast<size_t>(size - to) : 0;
+    end = size;
+    return true;
+  }
+  if (!last.empty() && to < from) return false;
+  begin = from < size ? static_cast<size_t>(from) : size;
+  end = !last.empty() && to < size ? static_cast<size_t>(to + 1) : size;
+  return true;
+}
 
 void send_all(int connection, const std::string& bytes) {
   size_t sent = 0;
@@ -75,7 +120,8 @@
 }
 
 // One request per connection: the head is read up to its blank line, and the answer
-// closes the connection.
+// closes the connection. A GET with a single byte range gets that part of the body (206), or
+// 416 when the range lies outside it.
 void RequestLineServer::answer(int connection) {
   std::string head;
   char buffer[4096];
@@ -106,8 +152,22 @@
       found = true;
     }
   }
-  send_all(connection, std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                           "\r\nContent-Length: " + std::to_string(body.size()) +
+  std::string status = found ? "200 OK" : "404 Not Found";
+  std::string content_range;
+  size_t begin = 0;
+  size_t past = 0;
+  // The answers carry no validator, so an If-Range never matches and asks for the whole body.
+  if (found && head.compare(0, 4, "GET ") == 0 && header_value(head, "If-Range").empty() &&
+      read_range(header_value(head, "Range"), body.size(), begin, past)) {
+    const bool inside = begin < past;
+    status = inside ? "206 Partial Content" : "416 Range Not Satisfiable";
+    content_range = "\r\nContent-Range: bytes " +
+                    (inside ? std::to_string(begin) + "-" + std::to_string(past - 1) : "*") + "/" +
+                    std::to_string(body.size());
+    body = body.substr(begin, past - begin);
+  }
+  send_all(connection, "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                           std::to_string(body.size()) + content_range +
                            "\r\nConnection: close\r\n\r\n" + body);
 }
 
